The benchmark only measures ping round trips per second on a host that is already running. It says nothing about how long the native-messaging host takes from being started to giving its first answer, which is the delay met whenever the host has to be launched afresh. Please report that start-up time for our host and for the C echo host, as a typical value, a slow-end value and a ratio. Let the number of starts be set on the command line, with zero leaving the figures out. A start that gets no answer must be reported and must fail the run. The existing ping line should stay as it is.

The present program answers one question: how many pings per second a host can serve once it is up. `round_trips` takes a `Child` that already exists, starts its clock, and loops over `count` pings. The one line printed at the end gives the median rate of each side and their ratio. The cost of bringing the host up falls outside that clock, so it never reaches the output.

That cost matters for a native-messaging host, because a browser can launch such a program for a single message. In that use the person waits for process creation, dynamic loading, the host's own initialisation and then one ping. A change that makes the host slower to initialise but no slower per ping would leave the present line untouched. The start-up time therefore needs its own figure, taken from the same run and against the same peer.

I define the figure as the time from just before the process is started until the whole first reply has been read. Timing the spawn call alone would miss the loading and initialisation done in the child, and reading only the four length bytes would stop before the answer is complete. Shutdown stays outside the interval: the clock is read before `stop` is called, so a host that is slow to exit does not distort the start-up figure.

The ping itself already exists as the body of the loop in `round_trips`: write the frame, read four length bytes, check the length against the buffer, read the body. I want exactly that exchange for a fresh process, so I move it into `ping_once` and let both measurements call it. The ping string becomes a function-local static, which keeps it from being rebuilt on each iteration. `round_trips` still allocates its buffer before the clock starts and still returns 0 on any failure, so its result keeps its meaning.

The return value for a failed start needs more care than in `round_trips`. A rate of 0 looks bad, but a start-up time of 0 would look perfect and would pull the median down. `launch_ms` therefore returns -1.0 when no complete answer arrives, and the caller checks for a negative value before storing anything. No failed start can enter the statistics.

There is a trap on that failure path. If a launched program dies before the ping is written, the read end of its input pipe is closed and `write` raises SIGPIPE, whose default action ends the benchmark with no message. The same happens when `posix_spawn` itself fails, because `start` then closes its own copy of `in[0]` and no reader remains. I ignore SIGPIPE in the benchmark before the first timed start, so that `write` returns an error, `ping_once` returns false, and the failure can be reported.

Ignoring the signal has a side effect on the children, because an ignored signal stays ignored across exec. The host under test would then run with a different SIGPIPE disposition during the start-up measurement than during the rounds. To avoid that, `start` passes spawn attributes with `POSIX_SPAWN_SETSIGDEF` and a set that contains SIGPIPE. Every child then begins with the default action, whatever the benchmark or its own parent has chosen.

I place the `signal` call inside the start-up measurement rather than at the top of `main`. At the top it would also change what happens when a host dies during the ping rounds: the program would carry on and print a rate of 0 instead of ending. That behaviour may deserve its own discussion, but it is separate from this task.

The two sides alternate, as the header comment says the rounds do. With three starts per side the order is ours, peer, peer, ours, ours, peer, so neither program always runs first and slow drift in machine load is shared. By this point both programs have already served the ping rounds, so their files are probably in the page cache. The figure is thus a warm start, and I say so in a comment rather than suggest that it covers a start from a cold disk.

For the summary I keep the existing `median` and add a 95th percentile, because process start-up tends to have a long tail that a median hides. With the default of 100 starts, `median` takes sorted index 50 and `p95` takes index 95. With a single start both indices are 0, so the two values are equal and nothing is read out of bounds. The ratio is ours divided by the peer, like the existing one, but here a smaller number is better, and the header comment has to state that.

The number of starts becomes a third argument, so the positions of the host program and the round-trip count do not move. Zero or a negative number skips the measurement, which also keeps `median` from indexing an empty vector. For example, with the arguments `./host 500`, the present program prints the ping line and returns 0. Afterwards the same arguments print the ping line, then a second line based on 100 starts of each side. With `./host 500 0` the output is the ping line alone, as it is today.

Now take a host that serves the ping rounds but exits without answering on its fourth fresh start. Today that goes unnoticed, because no fresh starts are measured. Under the new behaviour the ping line is still printed, stderr names the program and start 4, and the exit status is 1. I prefer that to dropping the sample, because a host that sometimes fails to come up is a more important finding than its median. A script that runs the benchmark will notice the new second line and the possible status 1.

Two limits remain. A host that starts and stays silent without closing its output blocks the read, just as it would in the ping rounds, since neither path has a timeout. The peer is this program run with `--echo-host`, so its start-up includes loading whatever this program links against. It is a fair reference for the cost of starting a small process, but not the lowest possible one, and the header comment should mention it.

A test should pin down the output contract rather than any timing. With one start per side, the second line should appear, with each median equal to its p95. With zero starts, the ping line should be the only output. A small stand-in host that answers during the rounds and quits silently on a later start should produce the stderr message and status 1, not death by SIGPIPE. It should also be checked that a spawned child sees the default SIGPIPE action while the benchmark ignores the signal.

@@ -1,12 +1,18 @@
-// Ping round trips per second through the native-messaging host, against a
-// minimal echo host written in plain C calls over the same kind of pipes
-// (this program itself, run with --echo-host). Ours/peer from one run,
-// rounds interleaved; the median of each side is quoted. Figures only.
+// Ping round trips per second through the native-messaging host, and the time
+// from starting it to its first answer, against a minimal echo host written in
+// plain C calls over the same kind of pipes (this program itself, run with
+// --echo-host, so its start includes loading what this program links against).
+// Ours/peer from one run, rounds and starts interleaved; the median of each
+// side is quoted, for starts the 95th percentile too. A higher ratio is better
+// for round trips, a lower one for starts. Figures only, but a start that
+// gets no answer ends the run with status 1.
 //
-//   native_host_bench [HOST_PROGRAM] [ROUND_TRIPS]
-// HOST_PROGRAM defaults to the build's own host program.
+//   native_host_bench [HOST_PROGRAM] [ROUND_TRIPS] [STARTS]
+// HOST_PROGRAM defaults to the build's own host program. STARTS is per side;
+// 0 leaves the start-up figures out.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,7 +84,16 @@
   std::string env_data = "PEMBERDAX_TEST_DATA_DIR=" + data_dir;
   std::string env_path = "PATH=/usr/bin:/bin";
   char* envp[] = {env_data.data(), env_path.data(), nullptr};
-  if (posix_spawn(&c.pid, p.c_str(), &fa, nullptr, argv.data(), envp) != 0) c.pid = 0;
+  // An ignored SIGPIPE would be inherited; the child always gets the default.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (posix_spawn(&c.pid, p.c_str(), &fa, &attr, argv.data(), envp) != 0) c.pid = 0;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   close(out[1]);
@@ -104,18 +119,24 @@
   return true;
 }
 
+// Sends one ping and reads the whole answer into `reply`; false when either
+// fails or the answer does not fit.
+bool ping_once(Child& c, std::vector<char>& reply) {
+  static const std::string ping = std::string("\x18\x00\x00\x00", 4) + R"({"id":5,"action":"ping"})";
+  if (write(c.to, ping.data(), ping.size()) != static_cast<ssize_t>(ping.size())) return false;
+  char len[4];
+  if (!read_exact(c.from, len, 4)) return false;
+  std::uint32_t n = 0;
+  std::memcpy(&n, len, 4);
+  return n <= reply.size() && read_exact(c.from, reply.data(), n);
+}
+
 // Round trips per second over `count` pings, one at a time.
 double round_trips(Child& c, int count) {
-  const std::string ping = std::string("\x18\x00\x00\x00", 4) + R"({"id":5,"action":"ping"})";
   std::vector<char> reply(1 << 20);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    if (write(c.to, ping.data(), ping.size()) != static_cast<ssize_t>(ping.size())) return 0;
-    char len[4];
-    if (!read_exact(c.from, len, 4)) return 0;
-    std::uint32_t n = 0;
-    std::memcpy(&n, len, 4);
-    if (n > reply.size() || !read_exact(c.from, reply.data(), n)) return 0;
+    if (!ping_once(c, reply)) return 0;
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return count / s;
@@ -124,6 +145,51 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+double p95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * 95 / 100];
+}
+
+// Milliseconds from starting `program` to the end of its first answer, or a
+// negative number when none comes. Its exit is not timed.
+double launch_ms(const std::string& program, const std::vector<std::string>& args, const std::string& data_dir,
+                 std::vector<char>& reply) {
+  const auto t0 = std::chrono::steady_clock::now();
+  Child c = start(program, args, data_dir);
+  const bool answered = ping_once(c, reply);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  stop(c);
+  return answered ? ms : -1.0;
+}
+
+// Starts each side `launches` times (at least once) and prints the start-up
+// line. Both programs have run before this, so these are warm starts. False
+// when a start got no answer.
+bool start_up(const std::string& host, const std::string& echo, int launches, const std::string& data_dir) {
+  // A program that dies at once must count as a missing answer, not end this
+  // one on the write to its pipe.
+  signal(SIGPIPE, SIG_IGN);
+  std::vector<char> reply(1 << 20);
+  std::vector<double> a, b;
+  for (int i = 0; i < launches; ++i) {
+    const bool ours_first = i % 2 == 0;
+    for (const bool ours : {ours_first, !ours_first}) {
+      const double ms =
+          ours ? launch_ms(host, {}, data_dir, reply) : launch_ms(echo, {"--echo-host"}, data_dir, reply);
+      if (ms < 0) {
+        std::fprintf(stderr, "native_host_bench: %s gave no answer on start %d\n", ours ? host.c_str() : echo.c_str(),
+                     i + 1);
+        return false;
+      }
+      (ours ? a : b).push_back(ms);
+    }
+  }
+  const double ma = median(a), mb = median(b);
+  std::printf("start to first answer, ms: host %.2f (p95 %.2f), C echo host %.2f (p95 %.2f), ratio %.2f\n", ma, p95(a),
+              mb, p95(b), mb > 0 ? ma / mb : 0.0);
+  return true;
 }
 
 }  // namespace
@@ -137,6 +203,7 @@
   if (argc <= 1 && access(host.c_str(), X_OK) != 0)
     host = (self.parent_path().parent_path() / "desktop" / "src" / "shell" / "pemberdax_native_host").string();
   const int count = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int launches = argc > 3 ? std::atoi(argv[3]) : 100;
   if (access(host.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "native_host_bench: %s is missing; build the pemberdax_native_host target\n", host.c_str());
     return 2;
@@ -160,5 +227,6 @@
   stop(peer);
   const double ma = median(a), mb = median(b);
   std::printf("ping round trips/s: host %.0f, C echo host %.0f, ratio %.2f\n", ma, mb, mb > 0 ? ma / mb : 0.0);
-  return 0;
-}
+  if (launches <= 0) return 0;
+  return start_up(host, self.string(), launches, scratch.path().string()) ? 0 : 1;
+}
